The settings dialog shows the tax rate inside a cash-on-delivery amount as if it belonged to the open carrier alone, but the two carriers that have this field share one rate. Someone who changes it for one carrier also changes the other's label files without being told. The form should name the other carrier next to the rate and, once the rate differs from the stored one, say what saving will do there.

The constructor fills `m_taxPercent` from `settings.taxPercent` and adds it to the form under the label 代金引換額の内消費税率. Neither the label nor the " %" suffix says that the value reaches beyond the open carrier. `CarrierSettings` has just one `taxPercent` field, though, and the dialog offers it for both carriers that have cash-on-delivery tax. A shop that corrects the rate in one dialog therefore alters the other carrier's rate as well, and the form gives no hint of it.

Separate rates per carrier would remove the surprise, but they would need another field in `CarrierSettings` and another key in the shared settings file, which is a change of stored format. A confirmation question at saving would interrupt people who know about the shared rate, and it would make `save()` awkward to call directly. A text beside the field is enough. I give it its own label instead of reusing `m_message`, because that label carries the dialog's outcome texts, which `message()` returns, and a tax remark there would get in their way.

The wording comes from a small function, `taxNote`, which takes the open carrier's id, the stored rate and the rate in the box. It gets the other carrier's name from `captionOf`, so the user reads the caption and not the id. I pass all arguments of the longer sentence in one `arg` call, so a percent sign inside a caption could not be taken for a placeholder. The label is filled once after `setValue`, and afterwards from `valueChanged`, with the stored rate captured when the dialog opens.

With a stored rate of 10, the present form shows "10 %" and, after the user sets 8, "8 %", with nothing else. With the new lines, it first shows この税率は…と共通です。 with the other carrier's caption in the gap. At 8, the text becomes 保存すると…の内消費税率も8 %になります。, and going back to 10 restores the first sentence. If a stored 35 ever gets this far, the box clamps it to 30 because of `setRange(0, 30)`. Since I compare with the stored value and not with the box's initial value, the note then announces 30 % right at opening, which is accurate. I leave the old rate out of the sentence, because another window may save a different one while this dialog is open; the rate about to be written is the part that holds.

A test should open the dialog for each of the two carriers, find the label by its object name `CarrierTaxNote`, and check that it contains the other carrier's caption. It should then change the spin box and expect the new percentage in the text, and set the stored value again and expect the first sentence. It is also worth checking that `message()` stays the same while the rate changes, since the note has its own label.

@@ -69,6 +69,16 @@
             return carrier->caption();
     }
     return carrierId;
+}
+
+// The text under the tax box. Both carriers with a tax box use the one stored rate, so it names
+// the other of the two; once the box differs from the stored rate it says what saving does there.
+QString taxNote(const QString &carrierId, int storedPercent, int percent)
+{
+    const QString other = captionOf(carrierId == u"b2"_s ? u"ehiden3"_s : u"b2"_s);
+    if (percent == storedPercent)
+        return u"この税率は%1と共通です。"_s.arg(other);
+    return u"保存すると%1の内消費税率も%2 %になります。"_s.arg(other, QString::number(percent));
 }
 
 } // namespace
@@ -131,6 +141,18 @@
         m_taxPercent->setSuffix(u" %"_s);
         m_taxPercent->setValue(settings.taxPercent);
         form->addRow(u"代金引換額の内消費税率"_s, m_taxPercent);
+        // Has a label of its own: m_message is kept for the outcome of reading and saving.
+        auto *note = new QLabel;
+        note->setObjectName(u"CarrierTaxNote"_s);
+        note->setWordWrap(true);
+        // Compared with the stored rate, not with the box's first value, so that a clamped rate
+        // is announced as a change from the start.
+        note->setText(taxNote(carrierId, settings.taxPercent, m_taxPercent->value()));
+        form->addRow(QString(), note);
+        connect(m_taxPercent, &QSpinBox::valueChanged, this,
+                [this, note, stored = settings.taxPercent](int percent) {
+                    note->setText(taxNote(m_carrier, stored, percent));
+                });
     }
     m_message = new QLabel;
     m_message->setObjectName(u"CarrierSettingsMessage"_s);
